Renaming a fingerprint reads the sensor information, but uses the key's maximum name length only to detect 0. A name longer than the stated maximum still goes to the key together with the PIN, and the user gets whatever failure the key answers. Please refuse such a name with a message giving its length in bytes, the key's limit, and the beginning of the name that would fit, if any. If the limit can be read only after the command byte is flipped, refuse before the second attempt. This matters for Japanese names, whose byte length is easy to misjudge.

set_fingerprint_name already asks the key for its sensor information before renaming, and the answer carries max_name_length. The present condition is `info && info->max_name_length == 0`, so the only value it acts on is 0, which gives kNoFriendlyNameText. Any other value is read and then dropped, because `info` lives only inside that if statement. A key that says it stores 16 bytes is treated exactly like one that says it stores 64.

The next step is set_bio_template_name with the name and the PIN. A name that is too long for the key therefore travels to it, and the outcome depends on the key. Most probably it answers with an error status, which reaches the user as a library text that says nothing about the name's length. After that failure the code flips the command byte and sends the same name again, although the other byte cannot make the name shorter.

The limit is a number of bytes, and the name is a std::string that I take to hold UTF-8, since it arrives through the service's request. Users count characters, though. The messages of this program are Japanese, and a kana or a common kanji takes three bytes in UTF-8, so a name that looks short can exceed the limit. A refusal that gives only two byte counts would be correct but hard to act on. I also want to show how much of the user's own name would fit.

Take "右手の人差し指" and a key that reports 16. The name is seven characters and 21 bytes. Under the present lines `max_name_length == 0` is false, so the rename is sent with all 21 bytes. Under the new lines 21 is greater than 16, and the answer is "指紋名が長すぎます: 21 バイトありますが、このセキュリティキーに保存できるのは 16 バイトまでです。「右手の人差」までなら保存できます。" The rename is not sent, and neither is the PIN.

The quoted beginning has to end between two characters, because a cut inside one would put invalid UTF-8 into an error text that is later carried as JSON. In the example the byte at index 16 is a continuation byte, so the end moves back to 15, where the sixth character starts. That leaves 15 bytes, which are five whole characters. The loop looks at the byte just after the cut: if that byte does not continue a character, the cut is already clean. The index is always inside the name, because names that fit return earlier.

An ASCII name shows the boundary. "left index" is 10 bytes. With a limit of 10 it passes, because the comparison is `name.size() <= max_name_length`, and it is sent as it is today. With a limit of 9 it is refused, and the suggestion is "left inde". An empty name is 0 bytes and always passes, so this check does not change what happens to it.

A very small limit can leave no beginning at all. If the key reports 2 and the name starts with a three-byte character, the end moves back to 0 and the prefix is empty. Quoting an empty pair of brackets as something that can be stored would be silly, so the second sentence is left out and only the two byte counts remain.

I consider silently shortening the name instead, since the prefix is computed anyway. I decide against it. The caller would get a success for a name the user did not type, and two long names that differ only at the end would become the same name on the key. Refusing and naming the part that fits leaves the choice with the user.

Another possibility is to let the key judge and translate its failure afterwards. set_bio_template_name returns a corvyn::Result<void>, whose failure is only a text, so I would have to guess the cause from wording. It would also mean an exchange with the PIN for a request that is already known to be hopeless. The limit is in hand before that point, so checking first is both simpler and more reliable.

The check cannot move ahead of opening the key, as the template id's decoding does, because the limit comes from the key. The earliest place is directly after the sensor information is read. The refusal for 0 stays first there, with its text unchanged. The length check follows in the same branch, so a successful read settles both questions before the first attempt.

The failing read needs care. The present comment says that the rename still goes ahead when the read fails, for instance because the key knows only the other command byte. That has to remain true, since an unanswered question about the limit is no reason to refuse. But after flip_bio_switch the key may answer the same question. So I keep `info` alive for the whole function, and when the first read failed I read once more after the flip and hold the name against the limit before the second attempt. If this read fails too, the second attempt goes ahead as before.

In that later place I leave a maximum of 0 alone. The records say that 0 means the key names no maximum, and a rename that reaches this point today is sent regardless. Turning 0 into a refusal there could stop renames that work now, which is not what is being asked for. For that reason check_name_length itself lets 0 through, and the refusal for 0 stays where it is, before the first attempt.

The cost is one more exchange, and only when the first read and the first rename have both failed and the failure is not a PIN refusal. The PIN branch returns before the flip, so a wrong PIN still ends the operation at once and is never followed by the extra read. A key that answers the first read sees the same sequence of exchanges as today, apart from the attempts that a name that is too long no longer causes. The signature does not change, and the service keeps passing the name through as it does.

Tests should pin down a name exactly at the limit, which succeeds, and one a byte longer, which is refused with the template's name unchanged on the key. A multi-byte name should check the exact text, including the cut at 15 of 16 bytes. A limit smaller than the first character should check that the suggestion is absent. A key that answers only the flipped byte should show the refusal for a long name and an ordinary success for a short one. One limitation remains: the cut respects code points, not combined characters, so a combining mark can be separated from its letter in the suggestion; the code says so.

@@ -3,10 +3,17 @@
  * user. Each operation tries its bio command, and on failure flips the command byte on the same
  * handle and tries once more. The PIN operations open the key through open_for_pin and skip the
  * second attempt after a PIN refusal. Template ids are hex text for callers and bytes for the key.
+ * Renaming also holds the new name against the maximum length the key reports, and refuses a longer
+ * one with the beginning of it that would fit.
  */
 #include "operations/fingerprints.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvyn/hex.h"
 #include "operations/bio_library.h"
@@ -20,6 +27,10 @@
 // The statuses a key without enrolments answers enumerateEnrollments with.
 constexpr std::uint8_t kCtapInvalidOption = 0x2C;
 constexpr std::uint8_t kCtapNoCredentials = 0x2E;
+
+// A UTF-8 byte whose top two bits are 10 continues a character begun by an earlier byte.
+constexpr std::uint8_t kUtf8LeadMask = 0xC0;
+constexpr std::uint8_t kUtf8Continuation = 0x80;
 
 constexpr std::string_view kNoFriendlyNameText =
     "KEY_DOES_NOT_SUPPORT_FRIENDLY_NAME: このセキュリティキーはハードウェア内への指紋名保存に対応していません。";
@@ -39,6 +50,34 @@
   auto id = hex_decode_id(template_id);
   if (!id) return corvyn::make_error(fmt::format("無効なテンプレートIDです: {}", id.error()));
   return id;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & kUtf8LeadMask) == kUtf8Continuation;
+}
+
+// The longest beginning of `name` that takes at most `max_bytes` bytes and ends between two
+// characters. Characters are code points here, so a combining mark can be cut off its letter.
+std::string_view fitting_name_prefix(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  // name[end] is the first byte left out; the cut is clean once that byte starts a character.
+  std::size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// Refuses a name that takes more bytes than the key says it can store. The limit counts bytes while
+// users count characters, so the text also quotes the part of the name that would fit. A maximum of
+// 0 sets no limit here; what it means for the rename is the caller's decision.
+corvyn::Result<void> check_name_length(std::string_view name, std::uint32_t max_name_length) {
+  if (max_name_length == 0 || name.size() <= max_name_length) return {};
+  std::string text = fmt::format(
+      "指紋名が長すぎます: {} バイトありますが、このセキュリティキーに保存できるのは {} バイトまでです。",
+      name.size(), max_name_length);
+  // Nothing fits when the first character alone is longer than the maximum.
+  const std::string_view prefix = fitting_name_prefix(name, max_name_length);
+  if (!prefix.empty()) text += fmt::format("「{}」までなら保存できます。", prefix);
+  return corvyn::make_error(text);
 }
 
 // The selected key opened, after the forced-PIN-change refusal.
@@ -109,11 +148,16 @@
   if (!id) return corvyn::make_error(id.error());
   auto key = open_for_pin(pin);
   if (!key) return corvyn::make_error(key.error());
-  // Only a successful read that gives 0 stops the rename. If the read itself fails, for instance
-  // because the key knows only the other command byte, the rename still goes ahead and does its
-  // own flip.
-  if (auto info = read_bio_sensor_info(*key); info && info->max_name_length == 0) {
-    return corvyn::make_error(std::string(kNoFriendlyNameText));
+  // Only a successful read stops the rename here: when it gives 0, or a maximum that the name
+  // exceeds. If the read itself fails, for instance because the key knows only the other command
+  // byte, the rename still goes ahead and does its own flip.
+  auto info = read_bio_sensor_info(*key);
+  if (info) {
+    if (info->max_name_length == 0) return corvyn::make_error(std::string(kNoFriendlyNameText));
+    // Checked before the PIN is sent, since the key could not store the name anyway.
+    if (auto fits = check_name_length(name, info->max_name_length); !fits) {
+      return corvyn::make_error(fits.error());
+    }
   }
   auto first = set_bio_template_name(*key, *id, name, pin);
   if (first) return {};
@@ -122,6 +166,16 @@
     return corvyn::make_error(fmt::format("指紋の名前変更に失敗しました: {}", first.error()));
   }
   flip_bio_switch(*key);
+  // A key that failed the first read may answer it under this command byte, and the name is then
+  // held against the maximum before it is sent again. A maximum of 0 or another failed read does
+  // not stop the second attempt.
+  if (!info) {
+    if (auto flipped_info = read_bio_sensor_info(*key); flipped_info) {
+      if (auto fits = check_name_length(name, flipped_info->max_name_length); !fits) {
+        return corvyn::make_error(fits.error());
+      }
+    }
+  }
   auto second = set_bio_template_name(*key, *id, name, pin);
   if (second) return {};
   // Both texts are given, since either command byte may be the one the key understands.
